The debriefing page brings out its shading, headings, rows and counting figures on a fixed timetable, and the player cannot hurry it. A left click beside the "Main Menu" button does nothing, so reading the final figures means waiting for the last row to finish, and clicking the button leaves the game. Once the page is being drawn, a left click off the button should show the complete page at once, in computer and network games alike, without the sounds of the skipped rows. Without such a click, the page should look, sound and leave as it does today.

The page is driven by one counter. ShowDebriefStats raises debriefFrame at the end of every draw, and the drawing functions compare it with SHADE_FRAME, HEADING_FRAME, BUTTON_FRAME and RowStart(row). By the timetable comment, the shading comes at 15, row r after 60 + 15 * r and the button label after 165. The figures climb from their row's start over DEBRIEF_COUNT_STEPS, which is 30, so the last of the eight rows starts at 165 and stands still at 195.

The mouse handler offers no way around that wait. It returns 1 for any message that is not HMSG_LBUTTONDOWN and also for any press outside the button, and a press on the button goes on to leave the game. The player therefore either sits through 195 draws or leaves before seeing the figures.

The natural place for a skip is the press that the handler ignores today. A press on the button has to keep its meaning, because callers send a press at (600, 450) and rely on it to leave. So the handler first filters by message, then sends a press outside the button to a new RevealWholePage, and only a press on the button reaches the two ways out.

The shortest solution would be to set debriefFrame to 195 in the handler. I decide against it because the header describes debriefFrame as the number of frames drawn so far, and a jump would make that false. I keep the skipped frames in a separate static, debriefSkipped, and let RevealFrame return the sum of the two. While nothing has been skipped, the sum equals debriefFrame, so every comparison gives what it gives now, even if a test assigns debriefFrame directly.

Blinking is not part of the reveal. The result line blinks by bit 3 of the counter and the winner's column by debriefFrame % 16, and both keep reading debriefFrame. After an early skip the result line can therefore be in its hidden half for up to 8 draws before it appears. That is its ordinary blink, so I leave it alone.

The shading needs the most care. ShadeBackground works on exactly one frame, debriefFrame == SHADE_FRAME, and it alters the stored picture so that later copies carry the band. If the reveal jumps from 5 to 195, the value 15 never occurs and the table would stand on an unshaded picture for the rest of the page. Replacing the equality with "at or after 15" would shade on every later draw unless a flag went with it.

Instead I split the actual shading into ShadeBand and call it from RevealWholePage when the shading draw is still to come. The counter is raised after drawing, so a value of 15 at the time of the click means that draw 15 has not happened yet. The right test is therefore frame <= SHADE_FRAME, with equality included. At 16 the band is already in the picture and must not be applied a second time. Once the reveal stands at 195 or more, the equality in ShadeBackground cannot come true again on that page.

RevealWholePage has to know which band to shade, and today the two bands are literal arguments: 110 to 382 for a computer game and 120 to 358 for a network game, passed from two different functions. I put these numbers in a small layout record for each page, along with the label column and the top of the first row. PageLayout chooses between them by networkGame > 0, the same condition that ShowDebriefStats uses. Shading and copying the background then happen once in ShowDebriefStats, before either table is drawn, which keeps the present order.

The row loops repeat the same timetable condition in three places, and each would need the new counter. I give them a common bound, RowsShown, and two helpers, DrawRowLabels and DrawStatColumn. In the computer game this draws whole columns instead of whole rows, but within a row the order is still label, left figure, right figure. Rows stand 22 pixels apart and the small font's file name says 8x12, so neighbouring rows should not overlap and the picture should come out the same.

An example with a figure of 250 in row 0 shows the difference. At debriefFrame 70, only row 0 is out, because 70 is greater than 60 but not greater than 75. Its step is 10, and the page shows 250 * 10 / 30, which is 83. A left press at (439, 450) changes nothing today, so the next draw still shows 83. With the new lines the same press sets debriefSkipped to 125, and the next draw works with 195. Row 0 then has step 135, which is past the 30 counting steps, so it shows 250. Row 7 has step 30 and shows its full figure too, and the button label is out because 195 is greater than 165.

For an early click, take debriefFrame 10 in a network game. The band from 120 to 358 is shaded during the click and debriefSkipped becomes 185. The next draw copies the shaded picture and puts names, labels and all columns on it. A second press off the button finds the reveal at 195 or more and returns at once, so neither the shading nor the skip is repeated.

A press can also arrive before the page has drawn anything. StartDebrief sets debriefFrame to 0 before it plays the side movie, and movie.h says that holding the left button ends a movie, so that press may well reach this handler afterwards. It should not use up the reveal of a page that the player has not seen. RevealWholePage therefore ignores a press while debriefFrame is 0. StartDebrief also resets debriefSkipped next to debriefFrame, so that a skip on one page does not carry over to the next.

The row sounds follow the reveal counter as well. They play on multiples of 15 from 15 to 165, and a skip lands on 195, which is a multiple of 15 but above the upper bound. So the skipped rows stay silent, and there is no burst of samples on the click. A page without a click reaches the same multiples on the same draws as before.

A test should draw a few frames, press at x 439 and check that debriefFrame has not jumped and that the game mode has not changed. After one more draw, the back buffer should equal that of an unskipped page whose counter has the same blink phase and is past 195. I would run this with the press at debriefFrame 15 and at 16, since those two values separate shading in the click from shading in the draw. Other useful cases are a press before the first draw, a second press after the skip, a button release off the button, and a press on the button right after a skip, which must still leave.

@@ -2,10 +2,11 @@
  * Runs the debriefing page: it fixes the final figures once at the start, draws them frame by
  * frame and leaves when the button is clicked. StartDebrief copies the handed-over statistics into
  * debriefFinalStats and adds what remains of units and money; after that ShowDebriefStats draws
- * from this copy. The frame counter debriefFrame decides when the shading, headings, rows and
- * button label appear and how far the figures have counted up. The mouse handler keeps the pointer
- * position for the blinking label and picks the way out, which differs between computer and
- * network games.
+ * from this copy. The frame counter debriefFrame, together with the frames that a click has
+ * skipped, decides when the shading, headings, rows and button label appear and how far the
+ * figures have counted up. The mouse handler keeps the pointer position for the blinking label,
+ * brings out the whole page on a click beside the button and picks the way out, which differs
+ * between computer and network games.
  */
 #include "frontend/debrief.h"
 
@@ -44,11 +45,14 @@
     FIRST_NEUTRAL_TYPE = UTYPE_COMCENT,
     SHADE_FRAME = 15,
     HEADING_FRAME = 45,
-    // The page's timetable, in draws since its start: shading at 15, side headings or names after
-    // 45, row r after 60 + 15 * r, the button label after 165.
+    // The page's timetable, in draws since its start with the skipped ones counted in: shading at
+    // 15, side headings or names after 45, row r after 60 + 15 * r, the button label after 165.
     ROW_START_FRAME = 60,
     ROW_FRAMES = 15,
     BUTTON_FRAME = 165,
+    // From here on the last row has counted up too and nothing more appears.
+    REVEALED_FRAME = ROW_START_FRAME + ROW_FRAMES * (DEBRIEF_ROWS - 1) + DEBRIEF_COUNT_STEPS,
+    STAT_ROW_HEIGHT = 22,
     BUTTON_LABEL_RIGHT = 620,
     BUTTON_LABEL_TOP = 440,
     BUTTON_BLINK_FRAMES = 20,
@@ -75,6 +79,29 @@
 PFontType* debriefBigFont;
 PFontType* debriefSmallFont;
 static i32 debriefMouseX, debriefMouseY;
+// Frames of the timetable that a click has passed over; 0 on a page left to run.
+static i32 debriefSkipped;
+
+// Where a page puts its table: the shaded band, the x of the row labels and the y of row 0.
+struct DebriefLayoutType {
+    i32 bandTop, bandBottom;
+    i32 labelX;
+    i32 rowTop;
+};
+static const DebriefLayoutType computerLayout = {110, 382, 110, 201};
+static const DebriefLayoutType networkLayout = {120, 358, HEADING_X, 177};
+
+static const DebriefLayoutType* PageLayout()
+{
+    return networkGame > 0 ? &networkLayout : &computerLayout;
+}
+
+// The page's place in its timetable. debriefFrame itself goes on counting draws, and the blinking
+// follows it, so a skip does not disturb either.
+static i32 RevealFrame()
+{
+    return debriefFrame + debriefSkipped;
+}
 
 // The order is that of the table's rows. DrawRowLabel adds the same row number to its first text
 // number, so moving an entry here puts a figure beside the wrong label.
@@ -199,13 +226,33 @@
         vbkFillSurface(backBuffer, 0, -1, 0, 0, 0);
 }
 
-static void ShadeBackground(i32 top, i32 bottom)
-{
-    // Shades the stored picture, not the back buffer, and on one frame only, so later copies carry
-    // the band with them. It must run before CopyBackground for the band to show on that same
-    // frame.
-    if (debriefFrame == SHADE_FRAME && debriefBackground)
-        ShadeSurfaceRect(debriefBackground, 0, 0, top, 639, bottom);
+static void ShadeBand(const DebriefLayoutType* layout)
+{
+    // Shades the stored picture, not the back buffer, so later copies carry the band with them.
+    if (debriefBackground)
+        ShadeSurfaceRect(debriefBackground, 0, 0, layout->bandTop, 639, layout->bandBottom);
+}
+
+static void ShadeBackground(const DebriefLayoutType* layout)
+{
+    // On one frame only, so that the band is shaded once. It must run before CopyBackground for
+    // the band to show on that same frame.
+    if (RevealFrame() == SHADE_FRAME)
+        ShadeBand(layout);
+}
+
+// Brings out at once what the timetable still holds back.
+static void RevealWholePage()
+{
+    i32 frame = RevealFrame();
+    // A press before the first draw was meant for what came before the page, such as the movie.
+    if (debriefFrame == 0 || frame >= REVEALED_FRAME)
+        return;
+    // The counter is raised after drawing, so at SHADE_FRAME itself the shading is still to come.
+    // The skip passes over that frame, and the band has to be shaded here.
+    if (frame <= SHADE_FRAME)
+        ShadeBand(PageLayout());
+    debriefSkipped += REVEALED_FRAME - frame;
 }
 
 static void DrawHeading()
@@ -217,7 +264,7 @@
 // The label blinks while the pointer is on the button.
 static void DrawMainMenuLabel()
 {
-    if (debriefFrame <= BUTTON_FRAME || !debriefBigFont)
+    if (RevealFrame() <= BUTTON_FRAME || !debriefBigFont)
         return;
     // With the pointer on the button the label shows while framecount mod 20 is 0 to 9 and is
     // hidden for 10 to 19.
@@ -241,21 +288,52 @@
 {
     // The row's age in frames is the counting step, so a figure climbs from its row's first frame
     // and stands still after DEBRIEF_COUNT_STEPS.
-    DrawStatNumber(x, y, DebriefStatField(&debriefFinalStats[player], row), debriefFrame - RowStart(row),
+    DrawStatNumber(x, y, DebriefStatField(&debriefFinalStats[player], row), RevealFrame() - RowStart(row),
                    DEBRIEF_COUNT_STEPS);
 }
 
+// How many rows are out: they appear one by one as their start frames pass.
+static i32 RowsShown()
+{
+    i32 frame = RevealFrame();
+    i32 rows = 0;
+    while (rows < DEBRIEF_ROWS && frame > RowStart(rows))
+        rows++;
+    return rows;
+}
+
+static i32 StatRowY(const DebriefLayoutType* layout, i32 row)
+{
+    return layout->rowTop + STAT_ROW_HEIGHT * row;
+}
+
+static void DrawRowLabels(const DebriefLayoutType* layout)
+{
+    i32 rows = RowsShown();
+    for (i32 row = 0; row < rows; row++)
+        DrawRowLabel(row, layout->labelX, StatRowY(layout, row));
+}
+
+static void DrawStatColumn(const DebriefLayoutType* layout, i32 player, i32 x)
+{
+    i32 rows = RowsShown();
+    for (i32 row = 0; row < rows; row++)
+        DrawPlayerStat(player, row, x, StatRowY(layout, row));
+}
+
 static void PlayRowSound()
 {
     // Sounds on each multiple of 15 from 15 to 165, which takes in the start frame of each row in
-    // that span. Only the single-player page calls this.
-    if (debriefFrame >= SHADE_FRAME && debriefFrame <= BUTTON_FRAME && debriefFrame % ROW_FRAMES == 0)
+    // that span; a skip lands beyond it, so skipped rows are silent. Only the single-player page
+    // calls this.
+    i32 frame = RevealFrame();
+    if (frame >= SHADE_FRAME && frame <= BUTTON_FRAME && frame % ROW_FRAMES == 0)
         PlaySoundEffect(DEBRIEF_SAMPLE, 0, 100, SOUND_UNPLACED, SOUND_UNPLACED, 0);
 }
 
 static void DrawOutcome()
 {
-    if (debriefFrame <= SHADE_FRAME)
+    if (RevealFrame() <= SHADE_FRAME)
         return;
     DrawGameText(debriefSmallFont, 110, 125, TEXTSTR_DEBRIEF_PRIMARY);
     // Bit 3 makes the result blink, 8 frames off and 8 on: hidden for frames 16 to 23, shown for
@@ -267,7 +345,7 @@
 
 static void DrawSideHeadings()
 {
-    if (debriefFrame <= HEADING_FRAME)
+    if (RevealFrame() <= HEADING_FRAME)
         return;
     int human = localPlayerRecord && localPlayerRecord->hardwareType == SIDE_HUMAN;
     DrawGameText(debriefSmallFont, LOCAL_COLUMN_X, 179, human ? TEXTSTR_NET_HUMAN : TEXTSTR_NET_QORN);
@@ -276,19 +354,14 @@
 
 static void ShowSinglePlayerStats()
 {
-    ShadeBackground(110, 382);
-    CopyBackground();
     DrawHeading();
     DrawOutcome();
     DrawSideHeadings();
-    // Rows appear one by one as their start frames pass. The left column is player 1 and the right
-    // one player 2, under the local side's heading and the other side's.
-    for (i32 row = 0; row < DEBRIEF_ROWS && debriefFrame > RowStart(row); row++) {
-        i32 y = 201 + 22 * row;
-        DrawRowLabel(row, 110, y);
-        DrawPlayerStat(1, row, LOCAL_COLUMN_X, y);
-        DrawPlayerStat(2, row, OTHER_COLUMN_X, y);
-    }
+    DrawRowLabels(&computerLayout);
+    // The left column is player 1 and the right one player 2, under the local side's heading and
+    // the other side's.
+    DrawStatColumn(&computerLayout, 1, LOCAL_COLUMN_X);
+    DrawStatColumn(&computerLayout, 2, OTHER_COLUMN_X);
     PlayRowSound();
 }
 
@@ -314,14 +387,13 @@
 {
     i32 x = NetDebriefColumnX(column, count);
     const PlayerType* player = &displayPlayers[column + 1];
-    if (debriefFrame > HEADING_FRAME && debriefSmallFont) {
+    if (RevealFrame() > HEADING_FRAME && debriefSmallFont) {
         // Names are centred on the column's x, and neighbours alternate between two heights so
         // that wide names do not run into each other.
         i32 y = column % 2 == 0 ? 131 : 143;
         DrawText(debriefSmallFont, x - PFontStringWidth(debriefSmallFont, player->fullName) / 2, y, player->fullName);
     }
-    for (i32 row = 0; row < DEBRIEF_ROWS && debriefFrame > RowStart(row); row++)
-        DrawPlayerStat(column + 1, row, x, 177 + 22 * row);
+    DrawStatColumn(&networkLayout, column + 1, x);
 }
 
 // Draws over what the back buffer already holds; ShowDebriefStats puts the shaded background there
@@ -334,8 +406,7 @@
     // The winner's column blinks, missing for 4 frames in 16, once the local player's outcome is
     // known; until then it stays steady.
     int winnerShown = debriefFrame % 16 < 12 || !LocalPlayerOutcomeKnown();
-    for (i32 row = 0; row < DEBRIEF_ROWS && debriefFrame > RowStart(row); row++)
-        DrawRowLabel(row, HEADING_X, 177 + 22 * row);
+    DrawRowLabels(&networkLayout);
     for (i32 column = 0; column < count; column++)
         if (column != winner || winnerShown)
             DrawNetColumn(column, count);
@@ -343,13 +414,12 @@
 
 void ShowDebriefStats()
 {
-    if (networkGame > 0) {
-        ShadeBackground(120, 358);
-        CopyBackground();
+    ShadeBackground(PageLayout());
+    CopyBackground();
+    if (networkGame > 0)
         ShowNetDebriefStats();
-    } else {
+    else
         ShowSinglePlayerStats();
-    }
     DrawMainMenuLabel();
     // Raised last, so that everything drawn in one call sees the same frame number.
     debriefFrame++;
@@ -440,6 +510,7 @@
     }
     StopCDaudio();
     debriefFrame = 0;
+    debriefSkipped = 0;
     RestoreCursor(&mouse, 0, oddFrame + 1);
     // With oddFrame 0 the two calls pass 1 and 2, with oddFrame 1 they pass 2 and 1.
     RestoreCursor(&mouse, 1, 2 - oddFrame);
@@ -521,8 +592,13 @@
     // label's blinking depends on it.
     debriefMouseX = (i16)(lParam & 0xFFFF);
     debriefMouseY = (i16)((u32)lParam >> 16);
-    if (message != HMSG_LBUTTONDOWN || !InDebriefButton(debriefMouseX, debriefMouseY))
+    if (message != HMSG_LBUTTONDOWN)
         return 1;
+    // A press beside the button asks for the rest of the page; only the button leaves it.
+    if (!InDebriefButton(debriefMouseX, debriefMouseY)) {
+        RevealWholePage();
+        return 1;
+    }
     if (IsComputerGame())
         LeaveComputerGame();
     else
